In the kept-tessellation tests, the turn given to a picture is added to the turns of the pictures rendered before it. The two shadings of one loop pass are therefore rendered at different angles, and a failure reports a number that is not the angle of the failing picture, without saying which shading it was. The angle passed in should be the angle rendered, measured from the fitted view, whatever was rendered earlier. Failures of the store comparisons should name the true angle and the shading, and a test should pin that pictures do not depend on rendering order.

`CTurnedPicture::Render` calls `camera.CurrentViewport().Rotate(1, turn)` on a camera that lives as long as the struct. `Rotate` turns the view the viewport already has, and nothing puts the fitted view back between calls. The parameter reads like the angle of the picture, but it is an increment on whatever the previous calls left behind.

The loop over samples shows the effect. It passes 0, 17, 123 and 2, and each value is used twice, once per shading. The per-pixel pictures are therefore at 0, 17, 157 and 282 degrees, and the vertex-colour pictures are at 0, 34, 280 and 284. Take the third value: both failure messages would print 123, while the per-pixel picture is at 157 degrees and the vertex-colour picture is at 280. Someone who renders the sample at 123 degrees to investigate would be looking at a view the test never made.

The comparisons themselves are still sound, because `fresh`, `kept` and `starved` receive the same calls in the same order and so accumulate the same turns. That balance is fragile, though. One extra call on any of the three would shift all its later pictures, and the test would then blame the tessellation store for a difference in the camera. The second test already has to work around this: it renders `after` with 0.0, because `kept` has been turned by 10 before, whereas `fresh` gets 10.0 for the same view.

I want `Render` to depend only on its arguments as far as the view is concerned. The constructor remembers the viewport's view matrix right after `ZoomAll`, in a member called `fitted`, and `Render` restores it before rotating by `angle`. The matrix is enough: it carries the orientation and the pan, and `Rotate` is documented as turning just those. Zoom and rectangle are set in the constructor, and `Render` does not touch them.

One alternative is to rotate back by the negative angle after each picture. I reject it because a rotation followed by its inverse in single precision need not give back exactly the same matrix, and these tests compare bytes. Another is to run `SetStandardView` and `ZoomAll` again in each call. That would work, but it measures the scene's bounds for every picture, and in the second test the shank has grown in between, so the zoom could change along with the object. Copying the saved matrix is exact and keeps the framing fixed.

With absolute angles I have to reconsider the list in the loop. Leaving 0, 17, 123 and 2 would drop the views past half a turn that the accumulation happened to reach. I use 0, 17, 157 and 282 instead, so the per-pixel pictures keep the angles they have today and the vertex-colour pictures move to the same ones. The vertex-colour angles 34, 280 and 284 are given up, but 17 and 282 lie close to them, and both shadings now cover the far side of the piece at a common view. The number of pictures is unchanged.

Since the two shadings now share an angle, the angle alone no longer identifies a failing picture. I put both into a `SCOPED_TRACE` inside the inner loop, with a small `ShadingName` helper for the text. The trace also covers the budget and build-count expectations after the comparisons, which print neither the angle nor the shading now. For the third value, a failure then reads "157 degrees, per pixel" or "157 degrees, vertex colours".

In the second test, `after` has to be rendered with 10.0. If 0.0 stayed, `kept` would return to the fitted view: the comparison with `fresh` at 10 degrees would fail, and the changed share against `before` would measure the turn as well as the larger shank. With 10.0 for all three pictures, the view is the one the test compares today, and the share of at least two hundredths still comes from the shank alone. A short comment says so, because the point is easy to miss.

The new behaviour deserves its own test, since the comparisons between stores would pass just as well with accumulated turns. It renders the ring at 40, 75 and 200 degrees, then at the same angles in reverse order, and expects each picture to match its first rendering. With the present accumulation, the first three pictures would be at 40, 115 and 315 degrees, and the first one on the way back would be at 515, which is 155, instead of 315. With the restored view, both are at 200.

That test also renders each angle from a newly loaded `CTurnedPicture` without a store, which ties the result to the angle rather than to the object's history. One more check expects the pictures at 40 and 75 degrees to differ, because otherwise a `Render` that ignored its angle would satisfy everything else. I only require some difference there and set no share, since how much of the picture changes depends on the sample. Both shadings go through the same steps, and the scene is asserted non-empty first, so that a missing sample does not pass as a set of equal blank pictures.

@@ -20,9 +20,16 @@
 constexpr const char* kSamples[] = {"channel_band", "earrings", "first_ring", "pendant",
                                     "solitaire_ring"};
 
+const char* ShadingName(EShading shading) {
+    return shading == EShading::kPerPixel ? "per pixel" : "vertex colours";
+}
+
+// A sample in a view fitted to it. Every picture is turned from that fitted view, whatever was
+// rendered before.
 struct CTurnedPicture {
     CSceneAnchor scene;
     CViewCamera camera;
+    CMatrix4 fitted;  // the view before any turn
 
     explicit CTurnedPicture(const std::string& sample) {
         LoadSceneFile(scene, std::string(ORVA_SAMPLES_DIR) + "/" + sample + ".orv");
@@ -30,9 +37,12 @@
         camera.SetViewportRect(0, 0, 200, 150);
         camera.SetStandardView(1);
         ZoomAll(camera);
+        fitted = camera.CurrentViewport().view;
     }
-    std::vector<uint8_t> Render(CTessellationStore* store, EShading shading, double turn) {
-        camera.CurrentViewport().Rotate(1, turn);
+    // The picture with the fitted view turned by `angle` degrees about the screen's y axis.
+    std::vector<uint8_t> Render(CTessellationStore* store, EShading shading, double angle) {
+        camera.CurrentViewport().view = fitted;
+        camera.CurrentViewport().Rotate(1, angle);
         CImageSurface surface(200, 150, 0x102030);
         CRenderRequest request = MakeRenderRequest(camera, WholeScene(scene), surface, shading, 2);
         request.tessellation = store;
@@ -52,11 +62,12 @@
         CTessellationStore store;
         CTessellationStore small(4096);  // holds a few small objects at most
         int64_t builds = 0;
-        for (const double turn : {0.0, 17.0, 123.0, 2.0}) {
+        for (const double angle : {0.0, 17.0, 157.0, 282.0}) {
             for (const EShading shading : {EShading::kPerPixel, EShading::kVertexColours}) {
-                const std::vector<uint8_t> expected = fresh.Render(nullptr, shading, turn);
-                EXPECT_TRUE(kept.Render(&store, shading, turn) == expected) << turn;
-                EXPECT_TRUE(starved.Render(&small, shading, turn) == expected) << turn;
+                SCOPED_TRACE(::testing::Message() << angle << " degrees, " << ShadingName(shading));
+                const std::vector<uint8_t> expected = fresh.Render(nullptr, shading, angle);
+                EXPECT_TRUE(kept.Render(&store, shading, angle) == expected);
+                EXPECT_TRUE(starved.Render(&small, shading, angle) == expected);
                 EXPECT_LE(small.Bytes(), 4096u);
                 // Every object is tessellated by the first picture and found by the others.
                 builds = builds == 0 ? store.Builds() : builds;
@@ -81,6 +92,28 @@
     return double(changed) / double(std::max<std::size_t>(1, a.size()));
 }
 
+TEST(KeptTessellationTest, APictureDependsOnItsAngleNotOnEarlierPictures) {
+    const test::CShippedData data;
+    const std::vector<double> angles = {40.0, 75.0, 200.0};
+    for (const EShading shading : {EShading::kPerPixel, EShading::kVertexColours}) {
+        SCOPED_TRACE(ShadingName(shading));
+        CTurnedPicture turned("solitaire_ring");
+        ASSERT_NE(turned.scene.first, nullptr);
+        CTessellationStore store;
+        std::vector<std::vector<uint8_t>> pictures;
+        for (const double angle : angles) {
+            pictures.push_back(turned.Render(&store, shading, angle));
+        }
+        EXPECT_GT(ChangedShare(pictures[1], pictures[0]), 0.0) << "the angle is not ignored";
+        // The same angles in reverse order, and each as the first picture of a new camera.
+        for (std::size_t i = angles.size(); i-- > 0;) {
+            EXPECT_TRUE(turned.Render(&store, shading, angles[i]) == pictures[i]) << angles[i];
+            CTurnedPicture unturned("solitaire_ring");
+            EXPECT_TRUE(unturned.Render(nullptr, shading, angles[i]) == pictures[i]) << angles[i];
+        }
+    }
+}
+
 TEST(KeptTessellationTest, AChangedObjectIsTessellatedAnew) {
     const test::CShippedData data;
     CTurnedPicture kept("solitaire_ring");
@@ -93,7 +126,8 @@
         ASSERT_NE(shank, nullptr);
         shank->placement = Multiply(shank->placement, CMatrix4::Scaling(1.2f, 1.2f, 1.2f));
     }
-    const std::vector<uint8_t> after = kept.Render(&store, EShading::kPerPixel, 0.0);
+    // At the angle of the picture before, so that only the shank tells the two apart.
+    const std::vector<uint8_t> after = kept.Render(&store, EShading::kPerPixel, 10.0);
     EXPECT_GT(ChangedShare(after, before), 0.02);
     EXPECT_TRUE(after == fresh.Render(nullptr, EShading::kPerPixel, 10.0));
 }
